The logger's tests never change the priority of a running logger, and never check what `writes` answers. Callers rely on that answer to skip building texts. Cover raising the priority to warning and lowering it to info again, and cover `writes` on a silenced logger.

`VuLogger` offers `setPriority` to change the threshold at run time, and `writes` so that callers can test a level before they build the texts of a line. The silence test compares the console and file output after `setType(kSilent, "")`, but it does not ask `writes` anything. If `writes` ignored the type, callers would build texts for lines that go nowhere, and the output comparison would still pass.

I want one new test for the priority and one extra check in the silence test. A separate priority test is clearer than more steps in a test about output targets, because its expected lines then depend on the level alone. The silence check belongs where the logger is already silent, so it needs no second setup. I use the info and warning levels because their words, `INFO` and `WARNING`, already appear in expected lines. I leave out a debug line, since I would have to confirm its level word first.

With the priority at `VuLoggerPriorityWarning`, `writes(VuLoggerPriorityInfo)` compares 2 <= 1 and gives false, while `writes(VuLoggerPriorityWarning)` compares 2 <= 2 and gives true, provided an output is set. The info line "hidden" must therefore be missing, and the warning "one" must appear. After the priority returns to info, the line "two" must appear as well. For the silenced logger, `writes(VuLoggerPriorityError)` must be false because the type is 0, even though the error level passes any priority. Today neither answer is pinned down.

The order of the calls matters. I lower the priority before draining, so "hidden" would show up if the level were judged only when the main loop writes the line. `log` receives just the finished text, so the decision has to fall on the caller's side, and the test pins that down. I also keep the `writes` expectations outside the stdout capture, because a failure message printed during the capture would land in the captured text instead of the test report.

@@ -103,6 +103,23 @@
                                         "Test::error ERROR : three"}));
 }
 
+TEST_F(VuLoggerTest, PriorityCanBeRaisedAndLoweredAgain)
+{
+    drain(); // the constructor's own line
+    logger()->setPriority(VuLoggerPriorityWarning);
+    EXPECT_FALSE(logger()->writes(VuLoggerPriorityInfo));
+    EXPECT_TRUE(logger()->writes(VuLoggerPriorityWarning));
+    testing::internal::CaptureStdout();
+    logger()->info("hidden", "Test::info");
+    logger()->warning("one", "Test::warning");
+    // Lowered before the drain: the level counts when a line is made, so "hidden" stays dropped.
+    logger()->setPriority(VuLoggerPriorityInfo);
+    logger()->info("two", "Test::info");
+    drain();
+    EXPECT_EQ(Bodies(testing::internal::GetCapturedStdout()),
+              (std::vector<std::string>{"Test::warning WARNING : one", "Test::info INFO : two"}));
+}
+
 TEST_F(VuLoggerTest, SetTypeStartsTheFileAndSilenceStopsEverything)
 {
     const std::string path = _folder.file("logs/kovix.log"); // folder missing: no file
@@ -123,6 +140,8 @@
     logger()->error("nowhere", "Test::run");
     drain();
     const std::string console = testing::internal::GetCapturedStdout();
+    // Callers ask this before they build a line: without an output even an error is not worth it.
+    EXPECT_FALSE(logger()->writes(VuLoggerPriorityError));
     // setType writes a start line of its own to the new targets. The silent setting adds none.
     const std::vector<std::string> expected{"VuLogger::setType INFO : Start Log", "Test::run INFO : to both"};
     EXPECT_EQ(Bodies(ReadFile(existing)), expected);
